The door tests say nothing about a further door made from an existing one, although `Door3D` has a constructor for that. Such a door shares the first one's leaf collider but must have its own actor, key model, paths and sound source. If any of those were shared by mistake, unlocking one door would turn, show or sound the other, and the suite would not notice. Please cover two doors side by side: unlocking the further one leaves the first locked, shut and silent, it swings from its own placement, and the first can still be unlocked afterwards.

The opening comment sums up what these tests play: the key's turn, the swing that starts in the frame the key finishes, and the collider turning with the leaf. All of that concerns a single door. `Door3D` also has a constructor that takes a prototype and a pose. Its declaration promises that the new door shares the prototype's meshes, shader, leaf collider and key model, while actors, paths and sounds are its own. That mix of shared and separate parts is easy to get wrong, and nothing in the comment's summary touches it.

The fixture makes the gap awkward to fill as it stands. `leafDegrees()` reads `door->actor`, and `attached()` reads `door->source`, so both can only describe the fixture's own door. With a second door in the scene, `leafDegrees()` gives 0 while the first leaf is shut, whether the other leaf is shut or wide open. I therefore want both helpers to work on any door, with the forms without arguments kept as shorthands for the fixture's door, so that existing calls mean what they mean today.

I could write the quaternion arithmetic out again inside the new test. That would repeat the conversion constant and the half-angle formula, and the two measurements could drift apart. Passing a `const Door3D&` to a static overload is smaller and keeps one definition of the angle. The alternative of pointing `door` at the second object for a while would also work, but a reader would then have to track which door each check is about, and this test is precisely about telling two doors apart.

The further door should not stand at the identity pose. I give it a quarter turn about y and a position away from the first. Its quaternion has y and w both 0.7071068, which `leafDegrees` turns into 90 degrees. A swing of -110 degrees relative to that start must end at -20. If the paths wrongly drove the prototype's actor, the further leaf would stay at 90 and the first would leave 0, so both angle checks would fail. The fixture's door alone, starting at 0 and ending at -110, cannot show that the swing is relative to the leaf's placement.

The static checks come first. The `shape` pointers must be equal, because the collider is shared, whereas the leaf actors, the key models and the sources must differ. The further actor's `userData` must point at the further door, since the aiming ray reads the object back from there; a pointer left at the prototype would send clicks to the wrong door. The key must stand at the position `doorKeyPose` gives for the new pose, and I compare it within 1e-5, because the rotation is float arithmetic.

Then the further door is unlocked with the key in the inventory. Its own `unlockBuffer` must be attached to its source and its key model must be visible, while the first door's source is not playing and its key stays hidden. I do not compare buffer names between the two doors, because whether the sample data is shared makes no difference to what the player hears from each source.

Both doors are drawn in every frame of the run, as the game's render pass probably does. That matters: if only the further door were drawn, a first door wrongly set in motion would never step, and its angle would stay at 0 for the wrong reason. The run lasts `keyFrames + swingFrames`, which is 44 frames. The swing's first step falls in the frame that ends the key's path, so this is one frame more than the motion needs and the leaf has certainly stopped.

Finally, the first door must still offer the key's line and accept the key, since unlocking does not use the key up. After its own 44 frames it should stand at -110 degrees while the further leaf still reads -20. This second half pins the independence in the other direction, from prototype to further door. Door behaviour itself does not change; only the fixture's helpers and the cases grow.

@@ -1,6 +1,7 @@
 // The locked door on the real physics scene, sound system, Camera and Gui, played with
 // injected frame times: the rattle without the key, the key's turn, the swing that starts
-// in the frame the key finishes, and the leaf's collider turning with it.
+// in the frame the key finishes, the leaf's collider turning with it, and a further door
+// made from the first, which unlocks and swings on its own.
 
 #include "physics/CharacterController.h"
 #include "test_game_fixture.h"
@@ -31,10 +32,11 @@
         objects.push_back(door);
     }
 
-    // The leaf's turn about y in degrees (the door starts unrotated).
-    float leafDegrees() const
+    // A leaf's turn about y in degrees (the fixture's door starts unrotated).
+    float leafDegrees() const { return leafDegrees(*door); }
+    static float leafDegrees(const Door3D& of)
     {
-        const Quat q = door->actor->getGlobalPose().q;
+        const Quat q = of.actor->getGlobalPose().q;
         return 2.0f * std::atan2(q.y, q.w) / 0.01745329f;
     }
     void drawFrames(int count, float dt = frame)
@@ -54,7 +56,8 @@
         scene->addActor(*ground);
     }
     ALint state() const { return sourceInt(door->source, AL_SOURCE_STATE); }
-    ALint attached() const { return sourceInt(door->source, AL_BUFFER); }
+    ALint attached() const { return attached(*door); }
+    static ALint attached(const Door3D& of) { return sourceInt(of.source, AL_BUFFER); }
 
     Door3D* door = nullptr;
 };
@@ -171,6 +174,43 @@
     EXPECT_FALSE(door->keyTurning);
     EXPECT_TRUE(door->doorOpening);
     EXPECT_NEAR(leafDegrees(), -110.0f * 0.25f, 1e-3f);
+}
+
+TEST_F(DoorTest, AFurtherDoorSharesTheColliderButUnlocksAndSwingsOnItsOwn)
+{
+    const Pose turned(Quat{0.0f, 0.7071068f, 0.0f, 0.7071068f}, glm::vec3(3.0f, 0.0f, -2.0f));
+    Door3D* further = new Door3D(*door, turned);
+    objects.push_back(further);
+    EXPECT_EQ(further->shape, door->shape);
+    EXPECT_NE(further->actor, door->actor);
+    EXPECT_NE(further->keyModel, door->keyModel);
+    EXPECT_NE(further->source, door->source);
+    EXPECT_EQ(further->actor->userData, static_cast<Interactable3D*>(further));
+    EXPECT_LT(glm::distance(further->keyModel->actor->getGlobalPose().p, doorKeyPose(turned).p), 1e-5f);
+
+    gui->hasKey = true;
+    further->interact(*gui);
+    EXPECT_EQ(attached(*further), ALint(further->unlockBuffer));
+    EXPECT_TRUE(further->keyModel->visible);
+    EXPECT_FALSE(door->keyModel->visible);
+    EXPECT_FALSE(playing(door->source));
+    // Both are drawn, so a first door set in motion by mistake would show it.
+    for (int i = 0; i < keyFrames + swingFrames; ++i) {
+        door->draw(frame);
+        further->draw(frame);
+    }
+    EXPECT_FALSE(further->doorOpening);
+    EXPECT_NEAR(leafDegrees(*further), 90.0f - 110.0f, 1e-3f);
+    EXPECT_FALSE(door->unlocked);
+    EXPECT_EQ(leafDegrees(), 0.0f);
+
+    // The first door still takes the key, and the further one stays as it is.
+    EXPECT_EQ(door->getInteractionText(*gui), "I'm lucky! The key fits the lock perfectly.");
+    door->interact(*gui);
+    EXPECT_FALSE(further->keyTurning);
+    drawFrames(keyFrames + swingFrames);
+    EXPECT_NEAR(leafDegrees(), -110.0f, 1e-3f);
+    EXPECT_NEAR(leafDegrees(*further), 90.0f - 110.0f, 1e-3f);
 }
 
 TEST_F(DoorTest, ThePlayerPassesWhereTheClosedLeafStoodOnlyAfterTheSwing)
